The scripted character service in the command tests answers the same way whatever it is asked. Its submit, reroll, candidate and selection operations drop their arguments, and a refresh keeps its id only when a lock is set. A command that mixed up its ids or lost the user's input would therefore still pass these tests. Make the tests check that submit, refresh, reroll, candidate choice and a successful selection of an installed character hand the service the arguments they were given. Include a reroll that carries revised input. The existing checks should stay.

`ScriptedService` stands in for the character service and returns fixed results. `submit_inputs`, `request_reroll`, `select_candidate` and `select_installed_character` leave their parameters unnamed, so nothing about the call survives it. `refresh_status` does name its id, but it appends the id to `refreshed` only inside `if (lock)`, so a test that sets no lock learns nothing from it. What a test can compare today is the error code that comes back, and that code does not depend on the arguments.

The gap shows clearly with `select_candidate`, which takes two adjacent `std::string_view` parameters, so swapping them compiles without complaint. If a command passed candidate "c" as the character and draft "d" as the candidate, the fake would still return `Validation`, the page would get the same code, and the loop's check on `error->code` would pass. Once the service keeps its arguments, the correct call reads "select_candidate d c" and the swapped one "select_candidate c d", so the comparison fails. The successful selection has the same weakness: its events come from the two scripted snapshots, so "character-library-changed" goes out even if the service is asked for some id other than "x".

I want the fake to keep one line of text per call, holding the operation's name followed by its arguments, in a vector called `calls`. Separate fields for the last id, the last candidate and the last input would also work, but they would lose the order of the calls and hide a repeated call. A single list compared as a whole catches a wrong argument, a missing call and a duplicate together, and it prints readably on failure. The operations with no arguments have nothing to hand over, so they stay out of the list, and the comment on `calls` says so.

The generation input has four fields, and writing each into the line by hand would be easy to get wrong. `character::model::to_json` already has an overload for `CharacterGenerationInput`, which writes its fields as compact JSON with null for an absent one. I use it both in the fake and in the expected values, so the tests do not repeat the key names. For the submitted input the expected line is "submit_inputs d " followed by the JSON of the prompt "a hero", no reference image and confirmed rights. A dropped prompt or a lost confirmation flag would change that text.

A reroll's input is optional, so the fake has to tell absence from presence. Without input the line is "request_reroll d without input", and with input it ends in the JSON. The call sent as a page would send it covers only the absent case, so I add a short test for the other one. It calls `commands::request_character_reroll` directly with the prompt "a taller hero" and expects both the "not_ready" refusal and the recorded input. Calling the function directly keeps the test on the forwarding and leaves argument parsing out of it.

Threads need some care. Refreshes can run on different tasks, which is why `refreshed` has its own mutex, and the new list needs the same protection. I give it a separate `calls_mutex`, held only for the append. `refresh_status` records its call before it waits for its turn on the operation lock, so no task records its call while it holds that lock itself. The consequence is that the order in `calls` says nothing about the order in which the lock was granted. `refreshed` remains the list for that, and its append stays inside the held block.

One comment has to change with this. The note on `lock` says that refreshes record nothing while it is null, which stops being true once every refresh is noted in `calls`. It should say that they add nothing to `refreshed`.

The commands that go through the page are compared after the loop, when each answer has arrived, so no operation should still be appending and the list can be read without the mutex. The expected list has four entries: submit, refresh, reroll and candidate choice. The fake's results are untouched, so the existing checks on codes and events keep their meaning, and the new comparisons come on top of them.

@@ -48,11 +48,20 @@
   // With `lock`, refreshes take their place there and note the order they ran in.
   Place reserve_operation() override { return lock ? lock->reserve() : Place{}; }
   // Borrowed from the test. While it is null, `reserve_operation` hands out an empty place and
-  // refreshes record nothing.
+  // refreshes add nothing to `refreshed`.
   support::TicketLock* lock = nullptr;
   // Guards `refreshed`, which refreshes on different tasks append to.
   std::mutex refreshed_mutex;
   std::vector<std::string> refreshed;
+  // One line for each call of an operation that takes arguments: its name, then what it was given.
+  // A refresh is noted before it waits for its turn, so only `refreshed` tells the lock's order.
+  std::mutex calls_mutex;
+  std::vector<std::string> calls;
+  void note(std::string call, std::initializer_list<std::string_view> arguments) {
+    for (auto argument : arguments) call.append(" ").append(argument);
+    std::lock_guard guard(calls_mutex);
+    calls.push_back(std::move(call));
+  }
   std::vector<R<CharacterSnapshot>> snapshots;  // taken in order, the last one repeats
   // Counts the calls to `get_snapshot` and keeps growing past the end of the list, so a test can
   // also read from it how often a snapshot was asked for.
@@ -67,11 +76,14 @@
     ++next;
     return s;
   }
-  R<character::model::CharacterStatus> submit_inputs(std::string_view, character::model::CharacterGenerationInput,
+  R<character::model::CharacterStatus> submit_inputs(std::string_view id,
+                                                     character::model::CharacterGenerationInput input,
                                                      Place) override {
+    note("submit_inputs", {id, character::model::to_json(input)});
     return tl::unexpected(CharacterServiceError::InvalidPrompt);
   }
   R<character::model::CharacterStatus> refresh_status(std::string_view id, Place place) override {
+    note("refresh_status", {id});
     if (lock) {
       // `held` lasts to the end of this block, so the id is appended while the refresh still has
       // its turn. That makes the order of `refreshed` the order in which the lock was granted.
@@ -81,15 +93,21 @@
     }
     return tl::unexpected(CharacterServiceError::Network);
   }
-  R<character::model::CharacterStatus> request_reroll(std::string_view,
-                                                      std::optional<character::model::CharacterGenerationInput>,
+  R<character::model::CharacterStatus> request_reroll(std::string_view id,
+                                                      std::optional<character::model::CharacterGenerationInput> input,
                                                       Place) override {
+    note("request_reroll", {id, input ? character::model::to_json(*input) : std::string("without input")});
     return tl::unexpected(CharacterServiceError::NotReady);
   }
-  R<character::model::CharacterStatus> select_candidate(std::string_view, std::string_view, Place) override {
+  R<character::model::CharacterStatus> select_candidate(std::string_view id, std::string_view candidate,
+                                                        Place) override {
+    note("select_candidate", {id, candidate});
     return tl::unexpected(CharacterServiceError::Validation);
   }
-  R<void> select_installed_character(std::string_view, Place) override { return selection; }
+  R<void> select_installed_character(std::string_view id, Place) override {
+    note("select_installed_character", {id});
+    return selection;
+  }
   R<character::model::CharacterAssetLoad> get_selected_character_assets() override {
     return tl::unexpected(CharacterServiceError::Character);
   }
@@ -151,6 +169,8 @@
     service.snapshots = {snapshot_with("a", {"x"}, {}), snapshot_with("x", {"x"}, {})};
     EXPECT_TRUE(commands::select_installed_character(*f.shell, service, "x"));
     EXPECT_EQ(character_events(f), (std::vector<std::string>{"character-library-changed"}));
+    // The scripted snapshots change whatever id is asked for, so the id is checked on its own.
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"select_installed_character x"}));
   }
   {
     CommandFixture f;
@@ -205,7 +225,25 @@
     ASSERT_TRUE(error) << c.command;
     EXPECT_EQ(error->code, c.code) << c.command;
   }
+  // The codes are the same whatever the service is asked, so what it was given is compared too.
+  const character::model::CharacterGenerationInput submitted{"a hero", std::nullopt, std::nullopt, true};
+  EXPECT_EQ(service->calls, (std::vector<std::string>{
+                                "submit_inputs d " + character::model::to_json(submitted),
+                                "refresh_status d",
+                                "request_reroll d without input",
+                                "select_candidate d c",
+                            }));
   EXPECT_EQ(resolved(f.invoke("get_character_snapshot"))->at("selectedCharacterId"), "a");
+}
+
+// The reroll above comes without input; this one brings a revised prompt along.
+TEST(CharacterCommands, ARerollHandsItsRevisedInputToTheService) {
+  ScriptedService service;
+  const character::model::CharacterGenerationInput revised{"a taller hero", std::nullopt, std::nullopt, true};
+  auto refused = commands::request_character_reroll(service, "d", revised);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "not_ready");
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"request_reroll d " + character::model::to_json(revised)}));
 }
 
 // Two quick refreshes from one page reach the service's operation lock in the order sent,
